The mouse driver behind INT 33h answers too little. A program that calls function 00h to find the driver gets its registers back untouched, as if no mouse were there. A click that starts and ends between two status calls is lost, because functions 05h and 06h do nothing, and 0Bh never reports motion. Programs of the time rely on these calls. Please make 00h reset the driver and report it with its three buttons, 05h and 06h report a button's presses and releases, and 0Bh report motion, with those three treated as polls like 03h.

INT 33h currently dispatches functions 01h, 02h, 03h, 04h, 07h and 08h, and everything else falls to the empty default. For an unhandled function the registers come back exactly as they went in. With function 00h that is worse than a missing feature: AX stays 0, and AX = 0 after a reset is how a PC says that no mouse driver is installed. A program that probes before using the mouse therefore concludes that there is none.

The second gap is clicks. Function 03h reports m.mouse.buttons at the moment of the call, and press_buttons and release_buttons only set and clear bits in that field. If the user's press and release both arrive before the next status call, the bit is set and cleared again and no trace is left. A script that pushes a down action and then an up action in one go can hit this as easily as a fast finger.

Take the pointer at 10, 20 with no button down, and let press_buttons(1) and release_buttons(1) both run before the program looks. Under the present lines 03h gives BX = 0, and calling 05h with BX = 0 leaves AX = 5 and BX = 0, which tells the program nothing. Afterwards 05h should return AX = 0 because no button is down now, BX = 1 for one press, CX = 10 and DX = 20. A second 05h should return BX = 0 with the same position.

So the driver needs memory per button, one record for presses and one for releases. Each record holds a count and the pointer position at the last event. I put that in a small ButtonLog and keep two arrays of three in Machine, so they start empty along with the rest of the state. The alternative of making 03h hold a released button down until it has been seen once would alter what existing callers read from 03h, so I leave 03h alone.

Counting belongs in press_buttons and release_buttons, because that is where the user's input enters. Only transitions may count. press_buttons has to ignore buttons that are already down, and release_buttons has to ignore buttons that are already up, since the existing bit operations are harmless when repeated and a front-end may well repeat them. I take the changed bits before updating the mask, and the mask update itself stays as it is.

Button numbers outside 0 to 2 need a defined answer, since BX comes from the program and would index an array. Reporting zeros for the count and the position, with the real button state still in AX, seems the least surprising. The position of a button that has never been pressed is likewise 0, 0 until its first event.

Motion for 0Bh is subtler, because the front-ends push absolute positions through move_mouse rather than steps. Taking the difference of the clamped pointer position would be the shortest way, but it stops counting at the edge of the range, while a real mouse keeps moving on the desk. Comparing the requested position with the clamped pointer is wrong in the other direction: pushing the same point outside the range twice would count it twice. I therefore remember the last position pushed in, before the range is applied, in a separate Hand record.

As an example, from the starting position of 320, 100 a push of move_mouse(700, 100) leaves the pointer at 639. Today 0Bh returns CX and DX unchanged. With the separate record it gives CX = 380 and DX = 0, and pushing the same point again adds nothing. Vertically I count two steps per driver unit, which is the usual default ratio of such drivers, against one horizontally, so ten units down read as 20. Function 04h moves the pointer without the hand, so it must leave the motion alone, and keeping the two positions apart gives that for free.

Narrowing the horizontal range brings a trap. units_per_column returns 1 when xmax is below width and 2 otherwise, and move_mouse_to_pixel multiplies the column by it. With the hand at 320, which is column 160, a range of 0 to 319 makes the same column arrive as x = 160, and a naive difference would report 160 steps to the left that nobody made. mouse_set_range therefore has to convert the remembered x when the unit changes, so 320 becomes 160 and the next push of column 160 counts zero. The vertical range goes through the same function, but it leaves xmax as it is, so the conversion has no effect there.

Function 00h should put the driver back to its defaults: pointer at the centre, full ranges, the pointer counter at -1, and empty counts and motion. It then returns AX = FFFFh and BX = 3. The buttons are the exception, because a reset does not lift the user's finger, so the held bits survive. Without that, a later release would not be seen as a transition and the program would miss it in 06h. Since the reset also widens the range again, it needs the same unit conversion as mouse_set_range.

The default position and ranges currently sit in the initialiser of the mouse member. Both the power-on state and the reset need them now, and so does the starting point of the hand, so I turn them into one constant instead of repeating the literals.

The work counter has to follow. At present int33 counts every function except 03h, because work() is meant to leave polls out, and the session code compares its value to tell whether the program did anything. A loop waiting on 05h, 06h or 0Bh is polling just as one on 03h is, so these three must stop counting and must call frontend_poll before they answer, otherwise input could not arrive while such a loop waits. Function 00h changes the driver's state, so it goes on counting as work. The check has to come before the dispatch, since 05h and 06h overwrite AX.

For callers of the machine interface little moves. The signatures of move_mouse, press_buttons and release_buttons stay, and so does their effect on the pointer and the button mask. What a program can notice is limited to the four functions that were silent before, plus the three polls no longer adding to work().

Tests should pin down a press and release between two polls, a repeated press_buttons that counts once, a count that returns to 0 after being read while the position stays, and a button number of 3. For motion they should cover a push beyond the range made twice, a range narrowed to 0 to 319 followed by a push to the same column, and 04h leaving the motion at zero. For the reset they should check AX, BX, a hidden pointer after a show, and a button held across the call.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t vga_window = 0xA0000; // linear address of the graphics window
 constexpr uint32_t vga_window_size = 0x10000;
+
+constexpr int mouse_buttons = 3; // left, right, middle: bits 0 to 2 of a mask
+constexpr int mickeys_x = 1, mickeys_y = 2; // the mouse's own steps per driver unit
+constexpr Mouse mouse_default {320, 100, 0, 0, 639, 0, 199, false}; // centre of the mode-13h screen
+
+// What the driver remembers of one button's presses, or of its releases.
+struct ButtonLog {
+    uint16_t count = 0; // since the program last asked
+    int x = 0, y = 0; // where the pointer stood at the last one
+};
+
+// The mouse on the desk: it moves on even where a range holds the pointer.
+struct Hand {
+    int x = mouse_default.x, y = mouse_default.y; // last position pushed in, in driver units
+    int dx = 0, dy = 0; // mickeys since the program last asked
+};
 
 struct Dac {
     Palette entries {};
@@ -26,7 +42,10 @@
     uint8_t vram[vga_window_size] {};
     Dac dac;
     bool key = false;
-    Mouse mouse {320, 100, 0, 0, 639, 0, 199, false}; // centre of the mode-13h screen
+    Mouse mouse = mouse_default;
+    ButtonLog pressed[mouse_buttons] {};
+    ButtonLog released[mouse_buttons] {};
+    Hand hand;
     int cursor_flag = -1; // the driver shows its pointer while this is 0
     unsigned stores = 0;
     std::uint64_t work = 0; // calls other than polls
@@ -155,6 +174,43 @@
     m.mouse.y = std::clamp(m.mouse.y, m.mouse.ymin, m.mouse.ymax);
 }
 
+// The front-ends turn a screen column into driver units by units_per_column,
+// which follows the horizontal range. When it is no longer what it was before,
+// the same column has another x, though the mouse has not moved.
+void rescale_hand(int before) { m.hand.x = m.hand.x * units_per_column() / before; }
+
+// Counts one event for each button in mask, where the pointer stands now.
+void log_buttons(ButtonLog (&logs)[mouse_buttons], unsigned mask)
+{
+    for (int b = 0; b < mouse_buttons; ++b)
+        if ((mask >> b) & 1u) {
+            ++logs[b].count;
+            logs[b].x = m.mouse.x;
+            logs[b].y = m.mouse.y;
+        }
+}
+
+// INT 33h, AX = 00h: reset the driver. AX = FFFFh says that it is there, BX =
+// how many buttons the mouse has. Pointer, ranges and counts go back to their
+// defaults; a button that the user holds stays down.
+void mouse_reset(Regs& r)
+{
+    const int units = units_per_column();
+    const unsigned held = m.mouse.buttons;
+    m.mouse = mouse_default;
+    m.mouse.buttons = held;
+    m.cursor_flag = -1;
+    for (int b = 0; b < mouse_buttons; ++b) {
+        m.pressed[b] = ButtonLog {};
+        m.released[b] = ButtonLog {};
+    }
+    rescale_hand(units);
+    m.hand.dx = 0;
+    m.hand.dy = 0;
+    r.ax = 0xFFFF;
+    r.bx = static_cast<uint16_t>(mouse_buttons);
+}
+
 // INT 33h, AX = 01h: show pointer. The driver keeps a counter that starts at
 // -1; show raises it, but never above 0, and the pointer is shown at 0.
 void mouse_show()
@@ -176,6 +232,41 @@
     r.dx = static_cast<uint16_t>(m.mouse.y);
 }
 
+// INT 33h, AX = 05h and 06h: the presses or releases of button BX (0 left, 1
+// right, 2 middle). AX = buttons down now, BX = how many since the last such
+// call, CX = x and DX = y of the last one. Asking sets the count back to 0 and
+// keeps the position; a button that the mouse lacks reports zeros.
+void mouse_button_log(Regs& r, ButtonLog (&logs)[mouse_buttons])
+{
+    frontend_poll();
+    ButtonLog log;
+    if (r.bx < mouse_buttons) {
+        log = logs[r.bx];
+        logs[r.bx].count = 0;
+    }
+    r.ax = static_cast<uint16_t>(m.mouse.buttons);
+    r.bx = log.count;
+    r.cx = static_cast<uint16_t>(log.x);
+    r.dx = static_cast<uint16_t>(log.y);
+}
+
+// INT 33h, AX = 0Bh: CX, DX = mickeys moved since the last such call, signed,
+// right and down positive.
+void mouse_motion(Regs& r)
+{
+    frontend_poll();
+    r.cx = static_cast<uint16_t>(m.hand.dx);
+    r.dx = static_cast<uint16_t>(m.hand.dy);
+    m.hand.dx = 0;
+    m.hand.dy = 0;
+}
+
+// The functions that only ask what the user did; they are not work.
+bool is_mouse_poll(uint16_t function)
+{
+    return function == 0x03 || function == 0x05 || function == 0x06 || function == 0x0B;
+}
+
 // INT 33h, AX = 04h: move the pointer to CX, DX, kept within the ranges.
 void mouse_set_position(int16_t x, int16_t y)
 {
@@ -189,8 +280,10 @@
 // inside at once.
 void mouse_set_range(int& lo, int& hi, int16_t a, int16_t b)
 {
+    const int units = units_per_column();
     lo = std::min(a, b);
     hi = std::max(a, b);
+    rescale_hand(units);
     clamp_mouse();
 }
 
@@ -214,15 +307,19 @@
 void int33(Regs& r)
 {
     const auto cx = static_cast<int16_t>(r.cx), dx = static_cast<int16_t>(r.dx);
-    if (r.ax != 0x03)
+    if (!is_mouse_poll(r.ax))
         ++m.work;
     switch (r.ax) {
+    case 0x00: mouse_reset(r); break;
     case 0x01: mouse_show(); break;
     case 0x02: mouse_hide(); break;
     case 0x03: mouse_status(r); break;
     case 0x04: mouse_set_position(cx, dx); break;
+    case 0x05: mouse_button_log(r, m.pressed); break;
+    case 0x06: mouse_button_log(r, m.released); break;
     case 0x07: mouse_set_range(m.mouse.xmin, m.mouse.xmax, cx, dx); break;
     case 0x08: mouse_set_range(m.mouse.ymin, m.mouse.ymax, cx, dx); break;
+    case 0x0B: mouse_motion(r); break;
     default: break;
     }
 }
@@ -311,11 +408,28 @@
 {
     m.mouse.x = std::clamp(x, -32768, 32767);
     m.mouse.y = std::clamp(y, -32768, 32767);
+    // The motion is the mouse's, so it is taken before the ranges hold the
+    // pointer back.
+    m.hand.dx += (m.mouse.x - m.hand.x) * mickeys_x;
+    m.hand.dy += (m.mouse.y - m.hand.y) * mickeys_y;
+    m.hand.x = m.mouse.x;
+    m.hand.y = m.mouse.y;
     clamp_mouse();
 }
 
-void press_buttons(unsigned mask) { m.mouse.buttons |= mask & 7u; }
-void release_buttons(unsigned mask) { m.mouse.buttons &= ~mask & 7u; }
+// Only a button that changes is counted: pushing in a press of one that is
+// down already, or a release of one that is up, is no event.
+void press_buttons(unsigned mask)
+{
+    log_buttons(m.pressed, mask & ~m.mouse.buttons);
+    m.mouse.buttons |= mask & 7u;
+}
+
+void release_buttons(unsigned mask)
+{
+    log_buttons(m.released, mask & m.mouse.buttons);
+    m.mouse.buttons &= ~mask & 7u;
+}
 
 int units_per_column() { return m.mouse.xmax < width ? 1 : 2; }
 void move_mouse_to_pixel(int col, int row) { move_mouse(col * units_per_column(), row); }
